The shadow caster pass gives back its saved render target and depth surface in two places: when switching to the shadow map fails, and when the pass ends. Both places spell out the same release-and-clear logic, so a correction to one can easily miss the other and leak a surface reference or leave a stale pointer. That logic should exist once, with unchanged behaviour.

The failure branch after SetRenderTarget and the body of EndShadowCasterPass contain the same loop. It walks over the addresses of m_SavedRenderTarget and m_SavedDepthSurface, calls Release on each pointer that is not null, and then sets the pointer to null. The two copies differ only in indentation. Both settle the same debt, namely one reference per saved surface, so they have to stay in agreement. If one copy lost its null assignment, a dangling pointer would survive on that path alone, and such a mistake is hard to notice when reading the other path.

I want a small file-local function that releases one surface and clears the pointer it was given, and I want both paths to call it for the render target and then for the depth surface. With only two surfaces, two plain calls are easier to read than a loop over a braced list of pointer addresses with a double dereference inside. The parameter has to be a reference to the pointer. If it were passed by value, the Release would still happen, but the member would keep its old address.

A private member function would also work, but it needs a declaration in the class header, and nothing in this logic needs access to the class beyond the two pointers. A smart pointer for the saved members would change their types in the header as well, and it would have to cooperate with calls that fill or read raw pointers. That is too much for a duplicated loop. A function without linkage outside this file keeps the class interface as it is.

The order of operations matters more than the shape of the code. In EndShadowCasterPass the device must get its surfaces back through SetRenderTarget before the saved references go, so the two calls stay directly after that line. In the failure branch they stay ahead of StartFrame, which reopens the scene. Take a pass that ends with a valid render target and a null depth surface. Today the loop calls Release once, skips the null pointer and leaves both members null. The new function does the same: its first call releases the render target and clears it, and its second call finds null, releases nothing and stores null again. With two valid pointers, both forms call Release twice, render target first, and again leave two null members.

Since the behaviour is meant to be identical, a test should pin down the reference balance and not the structure. One case runs a complete caster pass and checks that the reference counts of the screen's target and depth surface are the same afterwards as before. A second case makes the switch to the shadow surfaces fail and checks the same counts, because that path is the one that is rarely exercised. Whether the recording back-end can be told to fail SetRenderTarget still has to be checked.

@@ -39,6 +39,15 @@
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 2147483648.0f)
         return 0;
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled)) & 0xFF;
+}
+
+// Gives back the reference held through the pointer, if there is one, and clears the pointer, so
+// that a second call does nothing.
+void ReleaseSurface(IDirect3DSurface8*& surface)
+{
+    if (surface)
+        surface->Release();
+    surface = nullptr;
 }
 
 IDirect3DDevice8* Device()
@@ -200,12 +209,8 @@
 
     if (FAILED(device->SetRenderTarget(m_ColorTargetSurface, m_DepthSurface)))
     {
-        for (IDirect3DSurface8** saved : {&m_SavedRenderTarget, &m_SavedDepthSurface})
-        {
-            if (*saved)
-                (*saved)->Release();
-            *saved = nullptr;
-        }
+        ReleaseSurface(m_SavedRenderTarget);
+        ReleaseSurface(m_SavedDepthSurface);
         // The view and projection have not been changed yet, so reopening the scene is enough to
         // undo the start.
         renderManager->StartFrame();
@@ -275,12 +280,8 @@
     DX8RenderManager* renderManager = DX8RenderManager::Inst();
     renderManager->EndFrame();
     Device()->SetRenderTarget(m_SavedRenderTarget, m_SavedDepthSurface);
-    for (IDirect3DSurface8** saved : {&m_SavedRenderTarget, &m_SavedDepthSurface})
-    {
-        if (*saved)
-            (*saved)->Release();
-        *saved = nullptr;
-    }
+    ReleaseSurface(m_SavedRenderTarget);
+    ReleaseSurface(m_SavedDepthSurface);
     renderManager->SetProjectionTransform(m_SavedProjection);
     renderManager->SetViewTransform(m_SavedView);
     renderManager->SetLightingEnabled(m_SavedLighting);
